Check boxes and switches give no sign that a press has registered. While the mouse button or the space bar is held down on one, its indicator looks exactly as it did before, and it changes only after release, when the state flips. This makes the settings feel unresponsive, and a user who is about to cancel by sliding off the control cannot see whether it is still armed. We want the indicator to look visibly pressed while held, for both kinds, on and off. The resting look must stay as it is today.

The indicator is painted by hand, and the painting depends on the kind, on `on`, on whether the widget is enabled and on the theme colours. Nothing in it asks whether the button is held down. A checked box is filled with `t.primary` whether or not it is pressed, an unchecked one is an outline with `Qt::NoBrush`, and the switch knob takes its size from `on` alone. `QAbstractButton` already tracks the pressed state and exposes it as `isDown()`, and it requests a repaint when that state changes. The widget therefore repaints on press, but it paints the same picture again.

I want a pressed look that works in all four combinations of kind and state without moving anything. For the filled shapes I blend the primary colour slightly towards `t.onPrimary`, which is the colour of the tick and the knob. That direction suits light and dark themes alike, whereas a fixed `lighter()` or `darker()` call would be weak on a primary colour that is already near one end. For the outlined shapes, which have no fill at rest, a faint wash of the outline colour inside the outline does the same job.

For the blend I use `lerpColor` from the colour scheme header, and for the wash `withAlpha` from the theme colours header. I include the colour scheme header directly rather than relying on `theme_data.h` to bring it in. I considered painting a translucent layer over the filled shape, but that means drawing the same antialiased shape twice, which thickens its edge pixels. Choosing one opaque colour first keeps a single draw call per shape. Both fills are chosen once, next to `off`, so the check box and the switch cannot drift apart.

A tint alone is subtle on a switch, so the knob also grows by one pixel on each side while it is held. The present code writes the knob geometry twice, once with a margin of 3 and `r.height() - 6`, and once with 5 and `r.height() - 10`. Adding a pressed variant to each would give four sets of constants that must agree. Both are the same formula, in which the diameter is the track height minus twice the margin, so I compute one `gap` and derive the size and position from it. The track is still drawn per state, and the knob is drawn once afterwards.

Take a switch whose track `r` is 18 high. When it is on, the present lines give a knob 12 wide with its centre 9 from the right edge, pressed or not. The new lines give the same knob at rest, and while it is pressed `gap` is 2, the knob is 14 wide and its centre is still 9 from the right edge. When the switch is off, the knob goes from 8 to 10 wide and stays centred 9 from the left edge. A pressed off knob is therefore still smaller than an on knob at rest, so size continues to tell the two states apart.

For the colour, take a checked box with a black primary and a white `onPrimary`. Today it is filled with pure black even while held. With a blend of 0.16, each channel rises to about 41 while it is held, which is visible and still leaves strong contrast with the white tick.

The resting picture has to stay identical, because the settings appearance test renders the indicator of a box into an image and probably compares colours. With `down` false, the fills are `t.primary` and no brush, and `gap` is 3 or 5, which are the present values. `isDown()` becomes false when the pointer slides off the control with the button held, so the pressed look also disappears when the click would be cancelled. A disabled box does not react to presses, and its reduced opacity applies as before.

A test should render each kind in each state at rest and again after `setDown(true)`, and expect the two images to differ. It should also check that `setDown(false)` restores the first image exactly. For the switch, it is worth sampling the centre of the knob in both renderings, since that point should keep its colour. Hover feedback is a separate question, and I leave it out.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "app/util/color_scheme.h"
 #include "app/util/theme_data.h"
 #include "app/widgets/theme_colors.h"
 
@@ -28,10 +29,15 @@
   // The outline of "off" is the muted text colour: the outline colour all but vanishes
   // on a dark surface.
   const QColor off = t.muted();
+  // While held down, the fill of "on" shifts towards the colour of its mark, and "off"
+  // gets a faint fill inside its outline.
+  const bool down = isDown();
+  const QColor onFill = down ? lerpColor(t.primary, t.onPrimary, 0.16) : t.primary;
+  const QBrush offFill = down ? QBrush(withAlpha(off, 0.16)) : QBrush(Qt::NoBrush);
   if (_kind == Kind::checkBox) {
     if (on) {
       p.setPen(Qt::NoPen);
-      p.setBrush(t.primary);
+      p.setBrush(onFill);
       p.drawRoundedRect(r, 4, 4);
       QPainterPath tick;
       tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
@@ -42,7 +48,7 @@
       p.drawPath(tick);
     } else {
       p.setPen(QPen(off, 2));
-      p.setBrush(Qt::NoBrush);
+      p.setBrush(offFill);
       p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
     }
     return;
@@ -50,18 +56,18 @@
   const qreal radius = r.height() / 2;
   if (on) {
     p.setPen(Qt::NoPen);
-    p.setBrush(t.primary);
+    p.setBrush(onFill);
     p.drawRoundedRect(r, radius, radius);
-    const qreal d = r.height() - 6;
-    p.setBrush(t.onPrimary);
-    p.drawEllipse(QRectF(r.right() - 3 - d, r.top() + 3, d, d));
   } else {
     p.setPen(QPen(off, 2));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(offFill);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    const qreal d = r.height() - 10;
-    p.setPen(Qt::NoPen);
-    p.setBrush(off);
-    p.drawEllipse(QRectF(r.left() + 5, r.top() + 5, d, d));
   }
+  // The knob is larger when on, and grows around its centre while held down.
+  const qreal gap = (on ? 3 : 5) - (down ? 1 : 0);
+  const qreal d = r.height() - 2 * gap;
+  const qreal x = on ? r.right() - gap - d : r.left() + gap;
+  p.setPen(Qt::NoPen);
+  p.setBrush(on ? t.onPrimary : off);
+  p.drawEllipse(QRectF(x, r.top() + gap, d, d));
 }
